The RecordWalker tests walk records of a single layout: a four-byte tag, then the name, then the size fields. A walker or list function that assumed those positions and lengths instead of reading them from the layout it is given would still pass. The walk check is also loose about where a record's data begins, because it only requires the data to lie inside the body. Please cover a second, clearly different layout, including its limits on tag, header size, version and name length, and check that data starts right after the fixed header.

RecordWalker takes a RecordLayout, and that struct describes a record completely: tag length, name position and length, position of the three size fields, fixed header size and newest version. The tests here supply only kLayout, with the values 4, 4, 8, 12, 24 and 4096. The record() helper repeats those positions as literals, and walk() always constructs its walker with kLayout. If the implementation hard-coded one of these numbers, no walk in this file could tell the difference. The walker is meant to serve two record forms, the chunk container's sub-chunks and the version-1 resource archive's entries, so reading the layout is a central part of its job.

There is a second weakness in walk(). It checks that r.name and r.data are not before body and that the data ends inside the body. The walker's contract is stricter: the data starts right after the fixed header, even when the record declares a longer header. Take record("long", {9}, 40), which is 41 bytes long. The contract puts r.data at offset 24. A walker that returned offset 40 would also satisfy the present checks, since 40 + 1 is still within 41, and walk() would report "long:1" either way.

I close this gap in walk() itself, so that it applies to each record walked there. The record's start is r.name minus layout.nameOffset, and r.data must equal that start plus layout.headerSize. In the example, offset 24 passes and offset 40 now fails. The existing range checks stay, because they catch a different fault, namely a pair of pointers that agree with each other but lie outside the body. One detail could mislead a reader: record() appends its data after a longer header, so for such a record the byte at offset 24 is padding. I therefore compare positions and not contents.

For the second layout I choose values that differ from kLayout in each numeric member. The tag has two bytes, the fields start at 4, the name comes after them at 16 with three bytes, the fixed header has 28 bytes and the newest version is 7. Placing the fields before the name matters most, because code that assumes the name comes right after the tag then reads the wrong bytes. The layout also leaves spare bytes after the tag and after the name, which lets me check where each of them ends.

I could write a separate builder for the second layout, but it would duplicate record() with other literals. Giving record() and both walk() overloads a trailing layout parameter that defaults to kLayout keeps one builder and one set of checks. Calls that omit the layout produce the same bytes as before, since the members of kLayout equal the literals they replace. The cost is that a call for the second layout has to spell out its header size and version, which I find acceptable because those are the values under test.

The main input is record("abc", {4}, 40, 1, kOtherLayout), with an 'X' written at offsets 2 and 19. Offset 2 follows the two-byte tag and offset 19 follows the three-byte name, so neither may have any effect. Followed by a plain record "a" with three data bytes, the walk should give "abc:1" and "a:3". A name limit of 8 would produce "abcX", and a four-byte tag comparison would refuse the first record.

The refusals each sit directly beyond a limit of the second layout: a tag whose second byte is wrong, a header size of 27 and a version of 8. Both 27 and 8 would be fine under kLayout, whose limits are 24 and 4096, so these cases show which layout is consulted. A valid record follows the refused one each time and must not appear in the result.

The list function deserves one check of its own. It copies the smaller of the item's array size minus one and the layout's nameLength. With a name field of three bytes and room for four characters in SmallItem, the layout's length decides, and the item must read "abc" without the 'X' that follows it. The expectations rest on the walker's documented contract, so only this test code has to change.

@@ -28,19 +28,27 @@
 // The final number is the newest version accepted: the cases below take version 1 and refuse 4097.
 constexpr RecordLayout kLayout = {kTag, 4, 4, 8, 12, 24, 4096};
 
+// A layout that differs in every number: a 2-byte tag, the fields at 4, a 3-byte name after them at 16, a 28-byte
+// fixed header, versions up to 7. The bytes between these parts are spare.
+constexpr char kOtherTag[2] = {'Q', 'z'};
+constexpr RecordLayout kOtherLayout = {kOtherTag, 2, 16, 3, 4, 28, 7};
+
 using Bytes = std::vector<uint8_t>;
 
-Bytes record(const char* name, const Bytes& data, int32_t headerSize = 24, int32_t version = 4096)
+Bytes record(const char* name, const Bytes& data, int32_t headerSize = 24, int32_t version = 4096,
+             const RecordLayout& layout = kLayout)
 {
     // Header sizes beyond a small one are written as fields only (a hostile record need not have those bytes).
-    Bytes bytes(static_cast<size_t>(headerSize > 24 && headerSize <= 64 ? headerSize : 24), 0);
-    memcpy(bytes.data(), kTag, 4);
-    // A name of eight characters fills its field and has no terminator; a shorter one is padded
+    const bool longer = headerSize > layout.headerSize && headerSize <= 64;
+    Bytes bytes(static_cast<size_t>(longer ? headerSize : layout.headerSize), 0);
+    memcpy(bytes.data(), layout.tag, static_cast<size_t>(layout.tagLength));
+    // A name of nameLength characters fills its field and has no terminator; a shorter one is padded
     // with zeros.
-    strncpy(reinterpret_cast<char*>(bytes.data() + 4), name, 8);
-    Norix::writeLE32(bytes.data() + 12, headerSize);
-    Norix::writeLE32(bytes.data() + 16, version);
-    Norix::writeLE32(bytes.data() + 20, static_cast<int32_t>(data.size()));
+    strncpy(reinterpret_cast<char*>(bytes.data() + layout.nameOffset), name,
+            static_cast<size_t>(layout.nameLength));
+    Norix::writeLE32(bytes.data() + layout.fieldsOffset, headerSize);
+    Norix::writeLE32(bytes.data() + layout.fieldsOffset + 4, version);
+    Norix::writeLE32(bytes.data() + layout.fieldsOffset + 8, static_cast<int32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -69,27 +77,30 @@
 }
 
 // The records the walk yields, as "name:size" texts, after checking that each lies inside the body.
-std::vector<std::string> walk(const uint8_t* body, int64_t size)
+std::vector<std::string> walk(const uint8_t* body, int64_t size, const RecordLayout& layout = kLayout)
 {
     std::vector<std::string> seen;
-    RecordWalker walker(kLayout, body, size);
+    RecordWalker walker(layout, body, size);
     Record r;
     // The range checks run on each record before its name is read. The name is read with a limit
-    // of 8 because a full-length one has no terminator.
+    // of nameLength because a full-length one has no terminator.
     while (walker.next(&r)) {
         EXPECT_GE(r.name, body);
         EXPECT_GE(r.data, body);
         EXPECT_LE(r.data + r.size, body + size);
-        seen.push_back(std::string(reinterpret_cast<const char*>(r.name), strnlen(
-                           reinterpret_cast<const char*>(r.name), 8)) + ":" + std::to_string(r.size));
+        // The data follows the fixed header, also when the record declares a longer one.
+        EXPECT_EQ(r.data, r.name - layout.nameOffset + layout.headerSize);
+        const char* name = reinterpret_cast<const char*>(r.name);
+        seen.push_back(std::string(name, strnlen(name, static_cast<size_t>(layout.nameLength))) + ":" +
+                       std::to_string(r.size));
     }
     EXPECT_FALSE(walker.next(&r)) << "a walk that ended stays ended";
     return seen;
 }
 
-std::vector<std::string> walk(const Bytes& body)
-{
-    return walk(body.data(), static_cast<int64_t>(body.size()));
+std::vector<std::string> walk(const Bytes& body, const RecordLayout& layout = kLayout)
+{
+    return walk(body.data(), static_cast<int64_t>(body.size()), layout);
 }
 
 TEST(RecordWalker, WellFormedAndHostileSequences)
@@ -206,6 +217,27 @@
     int32_t size;
 };
 
+TEST(RecordWalker, PlacesAndLimitsComeFromTheLayout)
+{
+    const Bytes a = record("a", {1, 2, 3}, 28, 7, kOtherLayout);
+    Bytes spare = record("abc", {4}, 40, 1, kOtherLayout);
+    spare[2] = 'X';   // right after the tag
+    spare[19] = 'X';  // right after the name
+    Bytes foreign = a;
+    foreign[1] = 'X';
+    const std::vector<std::string> both = {"abc:1", "a:3"};
+    EXPECT_EQ(walk(join({spare, a}), kOtherLayout), both);
+    EXPECT_EQ(walk(join({spare, a, foreign, a}), kOtherLayout), both) << "a foreign tag";
+    EXPECT_EQ(walk(join({spare, a, record("b", {5}, 27, 7, kOtherLayout), a}), kOtherLayout), both) << "header size";
+    EXPECT_EQ(walk(join({spare, a, record("b", {5}, 28, 8, kOtherLayout), a}), kOtherLayout), both) << "version";
+
+    // SmallItem has room for four characters, the name field only three.
+    const std::vector<SmallItem> items = Norix::listRecords<SmallItem>(kOtherLayout, spare.data(),
+                                                                       static_cast<int64_t>(spare.size()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].name, "abc");
+}
+
 TEST(RecordWalker, ListsAndFindsRecordsByName)
 {
     const Bytes body = join({record("12345678", {1}), record("ab", {2, 3}), record("ab", {4})});
